The heuristic tests check the bound too narrowly. The fixed boards check it only at the start, and the random boards only at boards met along random playouts, so nothing looks at the boards a shortest solution passes through. Those are where an overestimate would make A* miss the shortest solution. The fallback to cell distances, used when too many calcul circles are left, has no known-value case either. I want the bound checked along the shortest solutions the tests find, and the calcul circle limit pinned from both sides, including a board that crosses it during play.

The bound matters because A* relies on it never exceeding the moves left. If it is too high on a board that lies on a shortest solution, A* can put that board aside and return a longer answer. The boards along a shortest solution are therefore the most valuable ones to test, and the tests do not single them out today.

In the random test, the solution found by A* is compared with the breadth-first solution by length only. Then the test moves on to boards along random playouts. For each of those it computes `h` and, when the search from that board is solved, compares `h` with the number of moves found. The moves themselves are thrown away, although they lead through further boards whose exact distance to a win is already known.

The fixed boards have a similar gap. The test compares the estimate of `level.initialState()` with `b.bound`, and later compares the lengths from the two searches. After the first move, no estimate is checked. A bound that is right at the start but too high two moves later would show up only if it happened to change the length A* returns.

The useful fact is that a shortest solution gives exact distances for free. If a solution has `n` moves and is the shortest, the board after `k` of them is exactly `n - k` moves from a win. If it were closer, the whole solution could be shortened. So I can replay the moves and require the estimate to be at most `n - k` at each step, without starting another search.

I put this in one helper, `expectBoundAlong`, which takes the solver, the starting board, the moves and a label. It checks the starting board as well as every later one, including the won board at the end, where the bound must be no more than 0. It also requires each swipe to move something, and the board to be won exactly when no moves are left. Without those two checks, a replay that drifted from the solution would compare the bound with the wrong distance.

An alternative is to run `breadthFirstFrom` again at each board of the solution. That would be independent of the replay, but it repeats a search whose result follows from the one just done. Checking only the A* solution in the random test would be cheaper still, but A* is the code that the bound steers, so I replay the breadth-first solution as well. The two may be different shortest solutions, and then they cover different boards.

For the boards met in playouts, the helper replaces the single comparison. Its first step is the same comparison of the estimate of `s` with `from.moves.size()`, so that check is kept, and the later boards are added to it. The estimate is no longer computed when `from` is not solved, but nothing used its value in that case. I leave `compared` counting playout boards only, so that the requirement that some playouts are compared does not become easier to meet.

The second gap is the fallback. `Heuristic` declares `kCalculCircles` as 6, and beyond that many calcul circles left it uses the distance in cells instead of the relaxation that follows numbers. Its `strong` function tells which of the two applies. I add a `strong` field to `FixedBoard`, true by default, so the existing entries keep their form and also gain a check that the relaxation applies to them.

The first new board is 6 x 6, with blue 0 at cell 0 and a blue circle 3 at cell 2. A blue tile enters a circle with the number it has before the move, so it needs 3 while standing next to the circle. Right, left and right bring it to cell 1 with 3, and one more right erases the circle. That makes four moves, and no shorter solution can exist, because the tile must count three times before the last move.

Six calcul circles of +5 fill cells 24 to 29. The nearest, at cell 24, takes four moves to reach, and on this board size the first one entered sets the blue circle to 5, while later ones add to that. Such a circle would need at least five counting moves, so these circles cannot shorten the solution. With six left, the relaxation applies and the bound is 4. With a seventh at cell 30, the length is still 4, but the bound drops to 2, the distance in cells from cell 0 to cell 2. The fixed test as it stands would accept the bounds 4 and 2 if these boards were in its table, but it would not say which method produced them; the `strong` check does.

Two static boards do not show what happens when the limit is crossed during a game, so I add a separate test for that. It places six +5 circles from cell 24 on and a +4 circle at cell 6, directly below the blue tile, so seven are left at the start. The estimate there must equal `cellDistance(2, 0)`. Swiping down uses up the +4 circle, leaves the tile at 0 and sets the blue circle to 4.

From cell 6 the distance in cells to the circle is 3, but the tile must count to 4 first. Up gives 1, right gives 2, left gives 3, right gives 4, and one more right erases the circle, so five moves are left. The test expects the relaxation to apply again, the estimate to be 5, and the search from this board to find five moves. If the choice were made once per level instead of per board, `strong` would still be false here and the estimate would be 3.

I choose the amount 4 on purpose. An amount of 2 would give a distance of 3 both by cells and by numbers, so the test could not tell the two methods apart. The number of far circles is taken from `Heuristic::kCalculCircles`, so this test still starts one above the limit if the limit changes a little. The fixed entries spell out six and seven, so a change of the limit itself fails there and has to be made deliberately.

The remaining changes are small. The opening comment should mention the fallback, and `<string>` is needed for the labels. The messages name the board and the number of moves already made, because a failure in the middle of a solution is otherwise hard to find. The extra cost is a handful of estimates per solution, which is probably small beside the breadth-first searches that the random test already runs. I still have to run the whole suite, since the random boards depend on the behaviour of the solver itself.

@@ -1,10 +1,13 @@
 // The A* bound on boards with black tiles, multiplication tiles, white colour tiles
 // and calcul circles: it never exceeds the true number of moves left (breadth-first
 // search from the board), and it proves dead boards dead where the fallback to cell
-// distances could not.
+// distances could not. The bound is also checked on the boards along the shortest
+// solutions found, and on both sides of the number of calcul circles beyond which it
+// is the fallback itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "BoardFixture.h"
 #include "Solver.h"
@@ -107,6 +110,24 @@
     Level level = f.level();
     if (!level.valid()) return std::nullopt;
     return level;
+}
+
+// Replays `moves`, a shortest solution from `start`, and checks the bound on every
+// board it passes, the start and the won board included: the moves left on each are
+// exactly the rest of the solution (a shorter way to win would shorten the whole).
+void expectBoundAlong(Solver& solver, const BoardState& start, const std::vector<Move>& moves,
+                      const std::string& where) {
+    const MoveRules& rules = solver.rules();
+    BoardState s = start;
+    for (std::size_t done = 0; done <= moves.size(); ++done) {
+        const int left = static_cast<int>(moves.size() - done);
+        EXPECT_LE(solver.heuristic().estimate(s), left) << where << ", after " << done << " moves";
+        EXPECT_EQ(s.won(rules.level()), left == 0) << where << ", after " << done << " moves";
+        if (left == 0) break;
+        const MoveResult m = rules.swipe(s, moves[done].cell, moves[done].direction);
+        ASSERT_TRUE(m.moved()) << where << ", after " << done << " moves";
+        s = m.next;
+    }
 }
 
 TEST(HeuristicKinds, NeverAboveTheMovesLeft) {
@@ -131,6 +152,10 @@
             const SolveReport astar = solver.solve(options);
             ASSERT_TRUE(astar.solved()) << kind.name << " board " << attempt;
             EXPECT_EQ(astar.moves.size(), bfs.moves.size()) << kind.name << " board " << attempt;
+            // Boards along both solutions, which may be different shortest ones.
+            const std::string where = std::string(kind.name) + " board " + std::to_string(attempt);
+            expectBoundAlong(solver, level->initialState(), bfs.moves, where + ", breadth-first");
+            expectBoundAlong(solver, level->initialState(), astar.moves, where + ", A*");
             // Boards along random playouts: the bound against a breadth-first search from there.
             const MoveRules rules(*level);
             for (int walk = 0; walk < 3; ++walk) {
@@ -145,10 +170,8 @@
                     near.maxLength = 10;
                     near.maxStates = 200'000;
                     const SolveReport from = solver.breadthFirstFrom(s, near);
-                    const int h = solver.heuristic().estimate(s);
                     if (from.solved()) {
-                        EXPECT_LE(h, static_cast<int>(from.moves.size()))
-                            << kind.name << " board " << attempt;
+                        expectBoundAlong(solver, s, from.moves, where + ", walk " + std::to_string(walk));
                         ++compared;
                     }
                 }
@@ -161,16 +184,34 @@
 
 // Hand-made boards per kind on which the bound is known: where a bound of plain cell
 // distances gives 1 or 2, the relaxation counts the number the tile needs, or proves
-// the board dead.
+// the board dead. With too many calcul circles the bound is the cell distance itself.
 struct FixedBoard {
     const char* what;
     BoardSize size;
     std::vector<Placement> placements;
-    int bound;   // the bound at the start (Heuristic::kInfinite: dead)
-    int length;  // shortest solution (-1: none)
+    int bound;           // the bound at the start (Heuristic::kInfinite: dead)
+    int length;          // shortest solution (-1: none)
+    bool strong = true;  // the relaxation applies at the start (false: cell distances)
 };
 
 const FixedBoard kFixedBoards[] = {
+    // 6 x 6: blue 0 at cell 0, blue circle 3 at cell 2: right, left, right, right. The
+    // six calcul circles +5 are four moves away or more and only set the circle higher,
+    // so the relaxation counts the four moves.
+    {"six calcul circles",
+     BoardSize::Small6x6,
+     {{0, 1, 0}, {2, 11, 3}, {24, 16, 5}, {25, 16, 5}, {26, 16, 5},
+      {27, 16, 5}, {28, 16, 5}, {29, 16, 5}},
+     4,
+     4},
+    // A seventh calcul circle: the same solution, but the bound is the two cells' way.
+    {"seven calcul circles",
+     BoardSize::Small6x6,
+     {{0, 1, 0}, {2, 11, 3}, {24, 16, 5}, {25, 16, 5}, {26, 16, 5},
+      {27, 16, 5}, {28, 16, 5}, {29, 16, 5}, {30, 16, 5}},
+     2,
+     4,
+     false},
     // 6 x 6: blue 0 at cell 0, blue circle 5 at cell 1, calcul circle +1 at cell 6.
     // The first calcul circle a blue tile enters sets the blue circles to 1: down onto
     // it (the number stays 0), up (1), right.
@@ -213,6 +254,7 @@
         const Level level = BoardFixture(b.size, b.placements).level();
         ASSERT_TRUE(level.valid()) << b.what;
         Solver solver(level);
+        EXPECT_EQ(solver.heuristic().strong(level.initialState()), b.strong) << b.what;
         EXPECT_EQ(solver.heuristic().estimate(level.initialState()), b.bound) << b.what;
         SolveOptions options;
         options.maxLength = 14;
@@ -224,8 +266,38 @@
             ASSERT_TRUE(bfs.solved()) << b.what;
             EXPECT_EQ(static_cast<int>(bfs.moves.size()), b.length) << b.what;
             EXPECT_EQ(solver.solve(options).moves.size(), bfs.moves.size()) << b.what;
+            expectBoundAlong(solver, level.initialState(), bfs.moves, b.what);
         }
     }
+}
+
+TEST(HeuristicKinds, RelaxationReturnsOnceACalculCircleIsUsed) {
+    // Blue 0 at cell 0, blue circle 3 at cell 2, and one calcul circle more than the
+    // relaxation takes: +4 right below the blue tile, the others (+5) far away.
+    BoardFixture f(BoardSize::Small6x6, {{0, 1, 0}, {2, 11, 3}, {6, 16, 4}});
+    for (int i = 0; i < Heuristic::kCalculCircles; ++i) f.put(Placement{24 + i, 16, 5});
+    const Level level = f.level();
+    ASSERT_TRUE(level.valid());
+    Solver solver(level);
+    Heuristic& heuristic = solver.heuristic();
+    const BoardState start = level.initialState();
+    EXPECT_FALSE(heuristic.strong(start));
+    EXPECT_EQ(heuristic.estimate(start), heuristic.cellDistance(2, 0));
+
+    // Down onto the +4: the tile keeps 0 and the blue circle shows 4. Three cells away,
+    // but the tile must count to 4 first: up, right, left, right, right.
+    const MoveResult m = solver.rules().swipe(start, 0, Direction::Down);
+    ASSERT_TRUE(m.moved());
+    EXPECT_TRUE(heuristic.strong(m.next));
+    EXPECT_EQ(heuristic.cellDistance(2, 6), 3);
+    EXPECT_EQ(heuristic.estimate(m.next), 5);
+    SolveOptions options;
+    options.maxLength = 14;
+    options.countSolutions = false;
+    const SolveReport from = solver.breadthFirstFrom(m.next, options);
+    ASSERT_TRUE(from.solved());
+    EXPECT_EQ(static_cast<int>(from.moves.size()), 5);
+    expectBoundAlong(solver, m.next, from.moves, "calcul circle used");
 }
 
 }  // namespace
